Numbers in a camera description are read as decimal only. A range with `Max="0xFF"` or a list item with `Val="0x10"` loads without an error, but the value becomes 0, so the control ends up with wrong limits or choices. Register values are naturally written in hexadecimal, so please accept that notation for Min, Max, ValMin, ValMax and Step of a range and for Val of an item. Allow either case and an optional sign, and hold values that are too large at the 32-bit signed limit. Decimal values must load as they do now, and PosX and PosY stay decimal.

The numbers of a range and of an item list all go through ReadIntAttribute. Its contract is an optional sign followed by decimal digits, and a value without digits gives 0. For a value such as "0xFF" this means that the leading 0 is the whole number and the x ends it. The function still returns code 0, because the attribute was found.

That return code is what makes the problem awkward. The check on Min and Max fails with kDescAttributeNotFound only when an attribute is missing, so a hexadecimal bound passes the check and arrives as 0. Nothing tells the author of the description that the number was not understood.

Take a range element with Min="0", Max="0xFF" and Step="0x10". Under the present lines Min is 0, Max is 0 and Step is 0. ValMin and ValMax are absent, so they fall back to the bounds and both become 0.0. With hexadecimal understood, Min is 0, Max is 255 and Step is 16, while ValMin is 0.0 and ValMax is 255.0. The fallback needs no change of its own, because it uses range.Min and range.Max after they have been read.

Item lists suffer in a second way, because the running value carries a wrong number forward. Suppose that three items have Val="0x10", no Val, and Val="0x20". Today they get 0, 1 and 0, so the first and the third choice share a value. They should get 16, 17 and 32. The rule that an item without Val takes the previous value plus one stays the same, and it simply starts from the right number.

The obvious place for this would be ReadIntAttribute itself, but I do not want to change it here. It is a shared reader with a documented decimal contract, and the control description offers its own attribute look-up under the same rules. Widening the contract would change results for readers that have nothing to do with ranges or items. A helper local to the parser, which I call ReadNumber, keeps the new notation to the attributes that need it.

ReadNumber calls ReadIntAttribute first and returns its code when that is nonzero. This preserves the meaning of an absent attribute at every call. A missing Min or Max still fails with kDescAttributeNotFound, a missing ValMin or ValMax still falls back, a missing Step keeps its initial value, and a missing Val still continues the running value.

When the decimal reading succeeds with a nonzero value, ReadNumber returns at once. A hexadecimal value always reads as 0 in decimal, because the digit before the x is a 0. Only a zero result therefore needs a second look, and an ordinary decimal number such as "255" or "-128" never reaches the new code. A plain "0" does reach it, but it has no prefix and stays 0.

For the second look I need the characters of the value, and ReadTextAttribute already delivers them. It can report an error where the integer reader does not, for example for a value without its closing quote. I ignore such an error and keep the decimal result, so text that loads today does not begin to fail. Both readers probably settle on the same occurrence of a name when it appears more than once, but that still has to be checked, for instance with ValMin written before Min.

The parsing goes into ParseHex, which returns an empty optional when the text is not hexadecimal. It accepts an optional plus or minus sign, then 0x or 0X, and it requires at least one hexadecimal digit after the prefix. So "0x" alone and "0xZZ" remain 0, as they are now. Making them an error is tempting, but the decimal reader also treats a value without digits as 0, and I prefer one rule for both notations.

Characters after the last valid digit are ignored, so "0x1G" gives 1. A loop over the digits is enough for this. std::from_chars would also work, but it expects the text without its prefix and reports overflow separately, so the sign, the prefix and the limit would still need handling by hand.

Large values need a decision. "0xFFFFFFFF" could be taken as the bit pattern of -1, but then Max="0xFFFFFFFF" would put the upper bound of a range below a Min of 0. The decimal reader saturates, so I do the same and hold that value at 2147483647. A negative value may reach -2147483648, which means that its magnitude limit is one larger. The magnitude is kept in an int64_t and clamped after each digit, so even a very long value cannot overflow it.

PosX and PosY deserve a deliberate choice, since Control reads them with the same integer reader. The control keeps its raw attribute text, and CControlDescription::GetIntAttribute reads that text again by the file's attribute rules. If the parser took hexadecimal there, the PosX field and a later look-up of the same attribute could disagree. I leave both decimal and say why in the comment beside them.

The caller in camera_description.cpp passes the text, the mode and the content to ParseDescription, and that signature does not move. What it can notice is that a description with hexadecimal range or item numbers now yields those numbers instead of zeros. No stored field changes its type, because the bounds and the item values remain int32_t and the physical bounds remain float. The two new standard headers serve std::min and std::numeric_limits.

The tests should pin down the two examples above with their full results, including the 17 for the item without Val. They should also cover "0XfF" as 255, "-0x80" as -128, saturation at both ends, and "0x" as 0. Beside these, the decimal cases need checks too: Min="-128" stays -128, an absent Step stays at its default, and a missing Max still fails with code 13505. A last case with PosX="0x10" should still give 0, so that the boundary of the feature is recorded.

@@ -4,7 +4,8 @@
  * content. Document checks the CameraType root and reads its Name. Children then walks each
  * sequence of elements and hands every element to the member function it was given: RootChild,
  * Filter or Control. Control keeps only known keywords and passes their content to Detail, which
- * picks Range or ItemList from the first inner element. The first nonzero code stops the whole
+ * picks Range or ItemList from the first inner element. Both read their numbers with ReadNumber,
+ * which takes decimal and also hexadecimal such as "0x1F". The first nonzero code stops the whole
  * parse and carries the position where scanning stopped. Entries already added to the content
  * stay.
  */
@@ -13,6 +14,9 @@
 #include "description/attribute_reader.h"
 #include "description/description_errors.h"
 #include "description/element_scanner.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace camvoy::description {
 namespace {
@@ -41,6 +45,67 @@
             return true;
     }
     return false;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an optional sign, "0x" or "0X" and hexadecimal digits, so "0x1F" gives 31 and "-0x80"
+// gives -128. Anything after the last digit is ignored, as in a decimal value. Returns nothing
+// when the prefix is missing or no digit follows it.
+std::optional<int32_t> ParseHex(std::string_view text)
+{
+    bool negative = false;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')
+        || HexDigit(text[2]) < 0)
+        return std::nullopt;
+    text.remove_prefix(2);
+
+    // Values that do not fit saturate, as decimal ones do: "0xFFFFFFFF" gives INT32_MAX, not -1.
+    // The negative side reaches one further, down to INT32_MIN.
+    int64_t limit = std::numeric_limits<int32_t>::max();
+    if (negative)
+        limit += 1;
+    // Clamping after every digit keeps the product far inside 64 bits, however long the text is.
+    int64_t magnitude = 0;
+    for (char c : text) {
+        int digit = HexDigit(c);
+        if (digit < 0)
+            break;
+        magnitude = std::min<int64_t>(magnitude * 16 + digit, limit);
+    }
+    return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Reads a number of a range or an item, in decimal or hexadecimal. The codes are those of
+// ReadIntAttribute, so an absent attribute still gives 13505.
+uint32_t ReadNumber(Text attributes, std::string_view name, int32_t &value)
+{
+    if (uint32_t code = ReadIntAttribute(attributes, name, value))
+        return code;
+    // The decimal reading of "0x1F" stops at the "x" and gives 0. Any other result is a decimal
+    // number and is final.
+    if (value != 0)
+        return 0;
+    // A text that cannot be read here, such as one without its closing quote, keeps the decimal
+    // result instead of failing the parse.
+    std::string text;
+    if (ReadTextAttribute(attributes, name, text) == 0)
+        value = ParseHex(text).value_or(value);
+    return 0;
 }
 
 // Holds no parse state of its own apart from the mode and the content reference. Every handler
@@ -176,7 +241,9 @@
     CControlDescription control;
     control.id = id;
     // The raw attribute text is kept for later look-ups by name. The results of reading PosX and
-    // PosY are ignored, so an absent one keeps the field's initial value.
+    // PosY are ignored, so an absent one keeps the field's initial value. Both stay decimal only:
+    // GetIntAttribute of the control reads the same raw text again and has to give the same
+    // numbers as these fields.
     if (element.attributes) {
         control.attributes.emplace(*element.attributes);
         ReadIntAttribute(element.attributes, "PosX", control.PosX);
@@ -225,19 +292,20 @@
 ParseOutcome Parser::Range(const Element &first, std::string_view rest, CValueRange &range)
 {
     // Min and Max are both required. The || short-circuits, so Max is not read when Min is
-    // missing. Either miss fails with 13505 at the range's "<".
-    if (ReadIntAttribute(first.attributes, "Min", range.Min) != 0
-        || ReadIntAttribute(first.attributes, "Max", range.Max) != 0)
+    // missing. Either miss fails with 13505 at the range's "<". Every number of the range may be
+    // hexadecimal, so Min "0" with Max "0xFF" is the range 0 to 255.
+    if (ReadNumber(first.attributes, "Min", range.Min) != 0
+        || ReadNumber(first.attributes, "Max", range.Max) != 0)
         return Fail(kDescAttributeNotFound, first.start);
     int32_t value = 0;
     // `value` is reused for both reads. An absent ValMin falls back to Min and an absent ValMax to
     // Max: with Min -128 and only ValMax 50 given, ValMin is -128.0 and ValMax is 50.0.
     range.ValMin = static_cast<float>(
-        ReadIntAttribute(first.attributes, "ValMin", value) == 0 ? value : range.Min);
+        ReadNumber(first.attributes, "ValMin", value) == 0 ? value : range.Min);
     range.ValMax = static_cast<float>(
-        ReadIntAttribute(first.attributes, "ValMax", value) == 0 ? value : range.Max);
+        ReadNumber(first.attributes, "ValMax", value) == 0 ? value : range.Max);
     // The result of reading Step is ignored, so an absent Step keeps its initial value.
-    ReadIntAttribute(first.attributes, "Step", range.Step);
+    ReadNumber(first.attributes, "Step", range.Step);
 
     // The flags mark FromRegister, ToRegister and Unit, in that order.
     bool given[3] = {false, false, false};
@@ -294,7 +362,8 @@
         int32_t value = 0;
         // A Val sets the running value. Without one, the item takes the previous value plus one,
         // and the first item gets 1. For example Val 1, Val 5 and then no Val gives 1, 5 and 6.
-        if (ReadIntAttribute(element.attributes, "Val", value) == 0)
+        // A hexadecimal Val counts on in the same way: Val 0x10 and then no Val gives 16 and 17.
+        if (ReadNumber(element.attributes, "Val", value) == 0)
             running = static_cast<uint32_t>(value);
         else
             running += 1;
